When PasswordScrambler::withAlphabets() refuses a pair of alphabets, it gives the same sentence whatever the cause. With alphabets of dozens of characters, a person who has changed one of them must compare the two by eye to find the slip.

The refusal should keep its present sentence and then say what is wrong: which characters are repeated in either alphabet, which occur in one of them only, or that both are empty. Several faults should be reported together, and characters that look alike must be distinguishable. Which pairs are accepted must not change.

withAlphabets() turns both alphabets into lists of code points, builds a set from each, and folds four tests into one condition: the plain list is empty, the lengths differ, the plain list has a repeat, or the sets differ. Any of these leads to the same failure text, "The password alphabets must hold the same characters, each once." The text states the rule, but the knowledge of which test failed, and on which character, is lost at that point.

This matters most for the default alphabets. The default constructor dereferences the result unchecked, and Result answers a read from a failure with qFatal and the error text. Someone who mistypes one character in a default alphabet therefore gets a program that ends with the general rule and no hint of where to look. The information needed for a better text is already at hand in the two lists and sets.

One way would be to split the condition into four branches, each with its own sentence. I decide against that because it reports only the first fault. A single slip often causes two: typing a character twice in place of another one creates a repeat in one alphabet and also leaves a character that occurs only in the other. Reporting both together describes the slip completely, whereas one fault at a time means another round of correcting and trying. So I collect the faults as sentences and refuse the pair when the collected text is not empty.

The faults come down to four sets of characters: repeated in the plain alphabet, repeated in the scrambled one, only in the plain one, and only in the scrambled one. The lengths need no test of their own. If neither list has a repeat, each list is as long as its set, and equal sets then force equal lengths. Conversely, a pair that passes today has equal lengths, equal sets and no repeat in the plain list, so the scrambled list has no repeat either. The two conditions accept the same pairs, and the loop that runs up to from.size() can still rely on both lists having that length.

Emptiness needs one special case. Two empty lists have no repeats and no differences, so the four sets would all be empty and the pair would pass, while the present from.isEmpty() test refuses it. alphabetFaults() therefore answers that case first. When just one alphabet is empty, every character of the other occurs in that other one only, and the ordinary path reports them.

Take plain "abc" and scrambled "abd". Today the lengths are equal, the sets differ, and the caller gets only the general sentence. With the new lines the same sentence is followed by "Only in the plain one: 'c' (U+0063). Only in the scrambled one: 'd' (U+0064)." Take plain "aab" and scrambled "aba". Today the plain set has 2 members for 3 characters, and the text is again the general sentence. Now it is followed by "Repeated in the plain one: 'a' (U+0061). Repeated in the scrambled one: 'a' (U+0061)."

I print the code point beside each character because a blank, or two letters from different scripts, cannot be identified from the glyph alone. Working on the code points from toUcs4() also means that a character outside the basic plane is named as one character and not as two surrogates. The characters come from a std::set, so a character repeated three times is named once and the order is by code point. A percent sign in an alphabet needs some care with QString::arg. Both placeholders are filled in a single call, so text that has been inserted is not searched for placeholders again.

The general sentence stays at the front of the text, so anything that looks for it at the start still finds it. The type of the result does not change, and the helpers can sit in an unnamed namespace, so nothing has to be declared elsewhere. The constructor's comment should say what happens when the default alphabets stop fitting, and the old remark about "aab" gives way to one that explains why lengths are not compared.

The tests already check that a shorter scrambled alphabet, a foreign character, a repeat and two empty alphabets are refused, and those checks keep holding. New tests should pin down the error text for "abc" with "abd" and for "aab" with "aba", and also a pair with both kinds of fault, such as "abc" with "abb", which should name 'b' as repeated and 'c' as present only in the plain alphabet. A pair with one empty side and a pair containing a percent sign are worth adding too.

@@ -1,13 +1,16 @@
 /*
  * Replaces characters through a pair of lookup maps, one for each direction, built together from
  * two alphabets. withAlphabets() checks the alphabets before any map is filled, which makes the
- * backward map the exact inverse of the forward one. The free functions share one scrambler with
- * the default alphabets.
+ * backward map the exact inverse of the forward one. A pair that fails is refused with a text that
+ * says what is wrong with it. The free functions share one scrambler with the default alphabets.
  */
 #include "shared/routines/PasswordScrambler.h"
 
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,8 +21,57 @@
 const QString PasswordScrambler::defaultScrambledAlphabet =
     QStringLiteral("djnica9Eov72S!KwMAJ@se8CHIO#zmTUV1fL0y3bZ4tWD5YpxNXRQrFBgPl6qhGuk");
 
+namespace {
+std::set<uint> repeatedCharacters(const QList<uint> &alphabet)
+{
+    std::set<uint> seen;
+    std::set<uint> repeated;
+    for (const uint c : alphabet)
+        if (!seen.insert(c).second)
+            repeated.insert(c);
+    return repeated;
+}
+
+std::set<uint> charactersOnlyInFirst(const std::set<uint> &first, const std::set<uint> &second)
+{
+    std::set<uint> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// One sentence that names the characters, or an empty text if there are none. The code point stands
+// beside each character, because a blank or two letters that look alike cannot be told by sight.
+QString faultText(const QString &fault, const std::set<uint> &characters)
+{
+    if (characters.empty())
+        return QString();
+    QStringList names;
+    for (const uint c : characters) {
+        const char32_t character = c;
+        const QString codePoint = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&character, 1), codePoint));
+    }
+    return QStringLiteral(" %1: %2.").arg(fault, names.join(QStringLiteral(", ")));
+}
+
+// Everything that is wrong with a pair of alphabets, or an empty text for a pair that fits.
+QString alphabetFaults(const QList<uint> &from, const QList<uint> &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral(" Both are empty.");
+    const std::set<uint> fromSet(from.begin(), from.end());
+    const std::set<uint> toSet(to.begin(), to.end());
+    // The lengths need no test: without repeats, equal sets come from lists of equal length.
+    return faultText(QStringLiteral("Repeated in the plain one"), repeatedCharacters(from)) +
+           faultText(QStringLiteral("Repeated in the scrambled one"), repeatedCharacters(to)) +
+           faultText(QStringLiteral("Only in the plain one"), charactersOnlyInFirst(fromSet, toSet)) +
+           faultText(QStringLiteral("Only in the scrambled one"), charactersOnlyInFirst(toSet, fromSet));
+}
+} // namespace
+
 // The result is dereferenced unchecked, so the two default alphabets must keep passing the test in
-// withAlphabets() when either is edited.
+// withAlphabets() when either is edited. If they do not, the program ends with the text of the
+// failure, which names the characters at fault.
 PasswordScrambler::PasswordScrambler()
     : PasswordScrambler(*withAlphabets(defaultPlainAlphabet, defaultScrambledAlphabet))
 {
@@ -34,14 +86,11 @@
 {
     const QList<uint> from = plain.toUcs4();
     const QList<uint> to = scrambled.toUcs4();
-    const std::set<uint> fromSet(from.begin(), from.end());
-    const std::set<uint> toSet(to.begin(), to.end());
-    // Plain "aab" is refused because its set has 2 members for 3 characters. With equal lengths
-    // and equal sets, the scrambled alphabet cannot hold a repeat either.
-    if (from.isEmpty() || from.size() != to.size() || fromSet.size() != static_cast<size_t>(from.size()) ||
-        fromSet != toSet)
+    const QString faults = alphabetFaults(from, to);
+    if (!faults.isEmpty())
         return Result<PasswordScrambler>::failure(
-            QStringLiteral("The password alphabets must hold the same characters, each once."));
+            QStringLiteral("The password alphabets must hold the same characters, each once.") + faults);
+    // Both lists now have the same length, so one index serves for both.
     Map forward;
     Map backward;
     for (qsizetype i = 0; i < from.size(); ++i) {
